The child run that a private-mounts test makes should not depend on how the outer test run was configured. Today, GoogleTest settings for sharding, repetition, colour or report output in the environment also reach the child, and can make a sound test count as failed. A disabled test that was deliberately run fails as well. The child should run the current test once, with plain output, in these cases too.

`runInPrivateMounts` starts this same test program again through `/usr/bin/env`, adding `kInsideVariable` and a `--gtest_filter` for the current test. `env` adds to the environment and clears nothing, so whatever `GTEST_*` variables configure the outer run also configure the child. Yet `run.passed` needs exit code 0, the exact text `[  PASSED  ] 1 test.` and no skip marker. Those conditions assume a child that runs one test, with uncoloured output.

Sharding breaks that assumption most clearly. Take `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=1`: the outer run gives this shard the test, but the child applies the same shard to a filtered set of one. That single test has index 0 and belongs to shard 0, so the child reports `[  PASSED  ] 0 tests.` and `run.passed` is false. With `GTEST_COLOR=yes`, the test does run and pass, but GoogleTest puts a colour reset between `[  PASSED  ] ` and `1 test.`, so the search finds nothing. `GTEST_REPEAT` multiplies the work inside the two-minute limit, and `GTEST_OUTPUT` has the child write a report of its own at the outer run's destination. With the new command, the child sees none of these five variables, so both examples end in `[  PASSED  ] 1 test.` when the checks hold.

Disabled tests fail for a different reason. If someone runs a `DISABLED_` test with `--gtest_also_run_disabled_tests` on the command line, the child gets only the filter, leaves the test out and again reports 0 tests. I can pass that flag unconditionally: the filter names one test, and that test is already running in the parent, so the decision to run it has been made. This also avoids reading GoogleTest's flag back, whose access macro differs between library versions.

I prefer unsetting the variables with `env -u` to overriding them with flags. Colour, repetition and output have command-line flags, but sharding is traditionally configured through the environment alone, so one mechanism for all five is simpler. Calling `unsetenv` in the parent would change the process that is still running the other tests. Clearing the whole environment with `env -i` would go too far, because the tests may rely on variables such as `QV_TEST_BINARY_DIR` that CTest sets. Loosening the search for the passed line would help only with colour, and would weaken the proof that the test really ran. The `-u` options have to precede the `kInsideVariable` assignment, since `env` takes its options first.

The command becomes long enough to deserve its own function beside `thisProgram`, while the `--` that ends the pairs of files stays in `runInPrivateMounts`, where those pairs are pushed. A useful test sets `GTEST_COLOR=yes`, or the shard pair above, inside a running test, calls `runInPrivateMounts` and expects `passed`. The outer run has probably read its own settings by then, so only the child would be affected, but the test should restore the variables afterwards. A second case would be a `DISABLED_` test run on request. Both need root and mount namespaces, as the existing callers do.

@@ -38,6 +38,27 @@
     return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string();
 }
 
+// GoogleTest's settings for the outer run that the child must not take over: a shard would leave
+// its only test to shard 0, a repeat would multiply it, colour would split the line that says it
+// passed, and its report would go where the outer run's goes.
+const char* const kOuterRunVariables[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_REPEAT", "GTEST_COLOR",
+                                          "GTEST_OUTPUT"};
+
+// The command that runs the given test, and no other, once in the child. The test runs already
+// in this process, so a disabled one was asked for: the child runs it too.
+std::vector<std::string> commandFor(const ::testing::TestInfo& test) {
+    std::vector<std::string> command = {"/usr/bin/env"};
+    for (const char* variable : kOuterRunVariables) {
+        command.push_back("-u");
+        command.push_back(variable);
+    }
+    command.push_back(std::string(kInsideVariable) + "=1");
+    command.push_back(thisProgram());
+    command.push_back(std::string("--gtest_filter=") + test.test_suite_name() + "." + test.name());
+    command.push_back("--gtest_also_run_disabled_tests");
+    return command;
+}
+
 }  // namespace
 
 bool insidePrivateMounts() { return std::getenv(kInsideVariable) != nullptr; }
@@ -67,11 +88,8 @@
         argv.push_back(bind.file);
         argv.push_back(bind.over);
     }
-    const std::string filter = std::string(test->test_suite_name()) + "." + test->name();
-    for (const std::string& word : {std::string("--"), std::string("/usr/bin/env"), std::string(kInsideVariable) + "=1",
-                                    thisProgram(), "--gtest_filter=" + filter}) {
-        argv.push_back(word);
-    }
+    argv.push_back("--");
+    for (const std::string& word : commandFor(*test)) argv.push_back(word);
     const int code = ChildProcess::run(argv, &run.output, std::chrono::minutes(2));
     ::rmdir(scratch);  // the copies went with the child's mounts
     run.passed = code == 0 && run.output.find("[  PASSED  ] 1 test.") != std::string::npos &&
